When the settings store fails its integrity check, the error text gives only the first problem found, which says little about how badly the file is damaged. Make it name several problems, up to a fixed limit, and say when there are more.

`check` steps `PRAGMA quick_check` once. If the row is anything but "ok", it writes "integrity check failed: " plus that row into `error` and returns `SQLITE_CORRUPT`. The pragma answers a damaged database with rows that describe problems, so the statement may still have more to give, but the function returns without asking. One bad entry and widespread damage can therefore produce the same text. That text is probably all a maintainer has when judging whether the rejected file is worth recovering by hand.

The statement is already open and positioned on the first problem, so I keep stepping it and append each further row after "; ". I want a limit, because `quick_check` can return up to 100 rows by default and the text should stay readable. Five is enough to show whether the damage is isolated. I could pass that limit to the pragma itself, but then a sixth problem would never come back and the text could not say that the list is cut short. Counting in the loop leaves the query alone and lets a sixth row add "; and more".

The verdict must not depend on the extra steps. The first row has already shown that the file is damaged, so a later step that ends in an error only ends the list, and the function still returns `SQLITE_CORRUPT`. Each row has to be copied into `error` before the next step, since stepping invalidates the column pointer. A null text adds an empty entry, in line with how the first row is treated.

With problem rows A, B and C, the text today is "integrity check failed: A"; it becomes "integrity check failed: A; B; C". With a single row A the text stays the same, and a sound database still returns `SQLITE_OK`. A test should pin down the boundary: five rows give five entries with no suffix, while six give the first five followed by "; and more". A table holding rows that violate a CHECK constraint is probably the easiest way to get a known number of problems.

@@ -55,6 +55,10 @@
   int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// How many problems of a damaged file the error text names. quick_check can answer with up to 100
+// rows, too many for one message.
+constexpr int kMaxProblems = 5;
 
 std::string utcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -150,7 +154,7 @@
       return rc;
     }
     // A sound database answers with a single row "ok"; otherwise the rows describe problems, and
-    // the first is enough for the error text.
+    // the first kMaxProblems of them go into the error text.
     rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_ROW) {
       error = sqlite3_errmsg(db);
@@ -159,6 +163,16 @@
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
     if (!text || std::string_view(text) != "ok") {
       error = std::string("integrity check failed: ") + (text ? text : "");
+      // The first row has settled the verdict, so a later step that fails only ends the list.
+      for (int named = 1; sqlite3_step(s.stmt) == SQLITE_ROW; ++named) {
+        if (named == kMaxProblems) {
+          error += "; and more";
+          break;
+        }
+        // Each step invalidates the previous row's text, which `error` has copied by then.
+        text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+        error += std::string("; ") + (text ? text : "");
+      }
       return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
